MmIsAddressValid and MmGetPhysicalAddress look an address up in different ways, so they can contradict each other. A present page-table self-map address counts as valid, yet its physical address is looked up without the process id that gives it meaning. A kernel range that holds no page can count as valid, and MmMapUserAddressesToPage then reads a translation that does not exist. Make them agree for self-map addresses, the current process's user pages and kernel mappings. A kernel address with no page should be invalid and refused with STATUS_INVALID_PARAMETER. Stacks and other host memory must stay valid.

Three of these driver calls need to know what lies at an address, and each finds out in its own way. MmIsAddressValid sorts the address into self-map, user, kernel or host memory and asks a different question for each. MmGetPhysicalAddress passes any address straight to physical_of. MmMapUserAddressesToPage checks kernel_mapped and then dereferences the result of physical_of. Nothing ties these answers together, so a driver can get contradictory results for one address.

The self-map shows this most clearly. For an address from kSelfMapTables up to kSelfMapEnd, MmIsAddressValid calls translate with MapPid(), because the same address leads to different page tables in different processes. MmGetPhysicalAddress gives physical_of only the pointer. That function is declared among the kernel virtual address calls and takes no process id, so it probably finds nothing for a self-map address. The call then falls back to 0, which its own comment tells callers to treat as failure.

Take 0xC0300000, the start of the page directory in the self-map, and suppose the current process keeps its directory in the physical page at 0x5000. Today translate finds that page, so MmIsAddressValid returns TRUE, while MmGetPhysicalAddress most likely returns 0. With both calls using one lookup, the first still returns TRUE and the second returns 0x5000, the value translate already produced. A driver that inspects its own page tables can then use the two results together.

The second weakness concerns kernel ranges without pages. PhysicalMemory can reserve a kernel range that holds no page yet, and touching such a range faults. kernel_mapped answers whether an address lies in a kernel mapping, which is a different question from whether a page is there. It probably says yes for a reserved range, and I still have to check that. If it does, MmIsAddressValid reports TRUE for memory that faults on first access.

MmMapUserAddressesToPage relies on the same assumption more heavily. Its comment says the dereference is covered by the kernel_mapped check, but the two functions answer different questions. For a page_address inside an empty reserved range, physical_of has no value to return, so the dereference is undefined behaviour, and whatever it yields is masked and handed to map_to_page as a physical page. With the new condition the same address has no physical value, so the call returns STATUS_INVALID_PARAMETER before any mapping changes.

I therefore want one function, ResolveAddress, that returns both the range an address belongs to and the physical address of whatever answers there. The physical part is an optional, so a missing page is expressed in the type rather than through a separate predicate. The order of the tests stays as MmIsAddressValid has it now: self-map, user range, kernel mapping, then everything else. The order matters because the final step would otherwise accept unmapped self-map and user addresses as host memory.

A smaller repair would add a self-map branch to MmGetPhysicalAddress and a null check to MmMapUserAddressesToPage. That would handle the two cases I can name, but it would leave three separate classifications that can drift apart again. Another possibility is to make MmIsAddressValid simply test whether MmGetPhysicalAddress returns something other than 0. That fails for stacks and images, which are host memory with no simulated physical page and yet have to count as valid.

Host memory is the reason the range has to be part of the result. A local variable on the stack resolves to AddressRange::Host with an empty physical, and MmIsAddressValid returns TRUE for it because of the range alone. MmMapUserAddressesToPage must keep refusing that same address, and it does so because it accepts only AddressRange::Kernel. Addresses below kUserBase and unmapped holes of the kernel space resolve to AddressRange::Nothing, so they remain invalid, and a null page_address is refused by the same route.

Register mappings need care. They are guard ranges: touching them directly faults, but they are genuine mappings that drivers reach through the accessors, and MmIsAddressValid accepts them today through kernel_mapped. I do not want their validity to rest on whether physical_of covers registers. KernelFrame therefore asks physical_of first and then mmio_target, whose guard flag says the address lies in a register mapping. An address in such a mapping stays valid even when no device answers there any more, because the flag does not depend on the handler.

User addresses keep their rule in MmIsAddressValid: the page must be present and owned by the current process. With ResolveAddress in front, MmGetPhysicalAddress also returns the physical address that where reports for such a page, whether or not physical_of knows user pages. For a user page of another process ResolveAddress gives no physical address. There MmGetPhysicalAddress still asks physical_of, so a caller that gets an answer for such an address today keeps it. Refusing foreign pages would be a separate decision, and some caller may depend on the present result.

The bounds do not move. kSelfMapEnd and kUserEnd stay exclusive, so 0x7FFF0000 is still outside the user range and 0xC0400000 is still outside the self-map. Both go on to the kernel and host tests exactly as they do now. In MmMapUserAddressesToPage the page offset is still masked off, so a page_address of the form page + 0x123 selects the same physical page as the page start. The bytes argument goes to map_to_page untouched, including 0.

The effect on existing callers should be small. The miniport converts linear addresses with MmGetPhysicalAddress, walks pages with MmIsAddressValid, and points user ranges at a spare page with MmMapUserAddressesToPage. Kernel addresses with a page behind them resolve through physical_of as before, so those uses keep their results. The signatures stay as they are. The only include the file needs is the standard header optional, since the new struct holds one directly.

A test should read the physical address of 0xC0300000 inside a process and compare it with page_directory_of for that process, then repeat this in a second process and expect a different page. It should reserve a kernel range and expect FALSE from MmIsAddressValid and STATUS_INVALID_PARAMETER from MmMapUserAddressesToPage, then put a page in with map_into and expect the first answer to become TRUE. A register mapping and a stack variable should both stay valid, and the stack variable should still be refused as a page_address.

@@ -1,5 +1,7 @@
 // Driver calls over kernel mappings, physical addresses, contiguous memory, user memory and the
 // page-table self-map.
+#include <optional>
+
 #include "nt/kernel.h"
 #include "nt/mm_internal.h"
 #include "nt/physmem.h"
@@ -16,13 +18,35 @@
 // Checks the arguments of the driver-facing memory calls and passes them on to the running
 // kernel's physical memory, or to the user spaces reached through it. Calls on user memory or the
 // page-table self-map also pass the current process id, so the same address can give different
-// results in different processes. Failed mappings and allocations come back as null, while a bad
-// unmap or contiguous free stops the machine.
+// results in different processes. What lies at an address is settled by ResolveAddress alone, so the
+// calls that ask about one cannot disagree on it. Failed mappings and allocations come back as null,
+// while a bad unmap or contiguous free stops the machine.
 nt::PhysicalMemory& MapProcess() { return Kernel::current().phys(); }
 std::uint32_t MapPid() { return Kernel::current().processes().current_pid(); }
 // CachingOf turns any value it does not know into Cached, so an out-of-range type has to be
 // refused before the conversion.
 bool ValidCache(MEMORY_CACHING_TYPE c) { return c >= MmNonCached && c < MmMaximumCacheType; }
+
+// The part of the address space an address belongs to. Nothing: the lowest addresses and the holes of
+// the kernel space. Host: memory outside the managed ranges (images, stacks, the host heap).
+enum class AddressRange { Nothing, SelfMap, User, Kernel, Host };
+
+// What the current process has at an address. `physical` is empty when no page answers there; host
+// memory is resident but has no simulated page, so it is empty for that range too.
+struct AddressPlace {
+  AddressRange range = AddressRange::Nothing;
+  std::optional<std::uint64_t> physical;
+};
+
+// The physical address behind a kernel mapping. A reserved range is a mapping that may hold no page
+// yet, which gives nothing; a register mapping counts even when its device has moved away.
+std::optional<std::uint64_t> KernelFrame(const void* va) {
+  auto& phys = MapProcess();
+  if (auto pa = phys.physical_of(va)) return pa;
+  auto target = phys.mmio_target(va);
+  if (target.guard) return target.physical;
+  return std::nullopt;
+}
 
 // The alignment must be a power of two from 1 to 16, and it is checked even for an empty buffer.
 // With alignment 4, address 0x1002 leaves 2 under the mask 3 and is misaligned.
@@ -31,6 +55,23 @@
   if (length == 0) return STATUS_SUCCESS;
   if (reinterpret_cast<ULONG_PTR>(address) & (alignment - 1)) return STATUS_DATATYPE_MISALIGNMENT;
   return MapProcess().user().probe(MapPid(), const_cast<const void*>(address), length, write);
+}
+
+AddressPlace ResolveAddress(const void* va) {
+  auto a = reinterpret_cast<ULONG_PTR>(va);
+  auto& phys = MapProcess();
+  // The self-map and user ranges are settled first, because the last line would otherwise accept
+  // their unmapped addresses as host memory.
+  if (a >= nt::kSelfMapTables && a < nt::kSelfMapEnd)
+    return {AddressRange::SelfMap, phys.user().translate(MapPid(), static_cast<std::uint32_t>(a))};
+  if (a >= nt::kUserBase && a < nt::kUserEnd) {
+    auto w = phys.user().where(va);
+    if (w && w->present && w->pid == MapPid()) return {AddressRange::User, w->physical};
+    return {AddressRange::User, std::nullopt};
+  }
+  if (phys.kernel_mapped(va)) return {AddressRange::Kernel, KernelFrame(va)};
+  if (a < nt::kUserBase || phys.in_kernel_space(va)) return {AddressRange::Nothing, std::nullopt};
+  return {AddressRange::Host, std::nullopt};
 }
 
 }  // namespace
@@ -49,26 +90,18 @@
 
 PHYSICAL_ADDRESS MmGetPhysicalAddress(PVOID base) {
   PHYSICAL_ADDRESS r;
+  auto pa = ResolveAddress(base).physical;
+  // ResolveAddress gives nothing for a user page of another process; physical_of may still know it.
+  if (!pa) pa = MapProcess().physical_of(base);
   // An address with no translation yields 0, so callers have to treat 0 as failure.
-  r.QuadPart = static_cast<LONGLONG>(MapProcess().physical_of(base).value_or(0));
+  r.QuadPart = static_cast<LONGLONG>(pa.value_or(0));
   return r;
 }
 
 BOOLEAN MmIsAddressValid(PVOID va) {
-  auto a = reinterpret_cast<ULONG_PTR>(va);
-  auto& phys = MapProcess();
-  // The self-map and user ranges are settled first, because the last line would otherwise accept
-  // their unmapped addresses as host memory.
-  if (a >= nt::kSelfMapTables && a < nt::kSelfMapEnd)
-    return phys.user().translate(MapPid(), static_cast<std::uint32_t>(a)) ? TRUE : FALSE;
-  if (a >= nt::kUserBase && a < nt::kUserEnd) {
-    auto w = phys.user().where(va);
-    return w && w->present && w->pid == MapPid() ? TRUE : FALSE;
-  }
-  if (phys.kernel_mapped(va)) return TRUE;
-  // Host memory outside the managed ranges (images, stacks, the host heap) is resident; a hole of the
-  // kernel space is not.
-  return a >= nt::kUserBase && !phys.in_kernel_space(va) ? TRUE : FALSE;
+  AddressPlace place = ResolveAddress(va);
+  // Host memory is resident although it has no physical address here.
+  return place.physical || place.range == AddressRange::Host ? TRUE : FALSE;
 }
 
 PVOID MmAllocateContiguousMemory(SIZE_T bytes, PHYSICAL_ADDRESS highest) {
@@ -98,12 +131,12 @@
 void MmUnlockPagableImageSection(PVOID) {}
 
 NTSTATUS MmMapUserAddressesToPage(PVOID base, SIZE_T bytes, PVOID page_address) {
-  auto& phys = MapProcess();
-  if (!base || !page_address || !phys.kernel_mapped(page_address)) return STATUS_INVALID_PARAMETER;
-  // The dereference relies on the kernel_mapped check above. Masking drops the offset, so a
-  // page_address in mid-page still selects the whole page.
-  std::uint64_t pa = *phys.physical_of(page_address) & ~std::uint64_t{PAGE_SIZE - 1};
-  return phys.user().map_to_page(MapPid(), base, bytes, pa);
+  AddressPlace page = ResolveAddress(page_address);
+  // A kernel range without a page at page_address is refused like an address outside the kernel.
+  if (!base || page.range != AddressRange::Kernel || !page.physical) return STATUS_INVALID_PARAMETER;
+  // Masking drops the offset, so a page_address in mid-page still selects the whole page.
+  std::uint64_t pa = *page.physical & ~std::uint64_t{PAGE_SIZE - 1};
+  return MapProcess().user().map_to_page(MapPid(), base, bytes, pa);
 }
 
 NTSTATUS ProbeForRead(const volatile void* address, SIZE_T length, ULONG alignment) {
